The out-of-memory lowering test fails the first 64 allocations of each shader's compile, then only points spread over the rest. When a check fails, its message gives a shader and an allocation number, not the code that made the allocation. There is also no way to look more closely at the allocations around that number without changing the source. I want to choose a stretch of allocations from the environment and have each one in it failed. Failed checks should also name the caller of the failed allocation. Without the setting, the same points must run as today.

The sweep counts the allocations of a clean compile, takes `step` as `total / 400` with a minimum of 1, and walks `n` from 1 to `total`. It advances by 1 while `n` is below 64 and by `step` after that. This bounds the number of compiles, but once `step` is above 1, most allocations past the 64th are never failed. The test therefore has gaps by design, and the only way to look into one is to change the loop.

The messages are thin as well. Both `EXPECT` lines print the shader and `n`, and an allocation number says nothing to a reader who does not have a debugger at hand. The replaced `operator new` already looks at its return address in order to recognise LLVM's hung-off operand lists. The information is there at the moment of the throw, and it is simply dropped.

I want one optional setting, `SPV_OOM_POINTS`, which holds either one number or `FIRST-LAST`. An environment variable suits this better than a command-line flag, because the file defines no `main` of its own and gtest's runner owns the arguments. The setting also passes through whatever launches the test program. One range covers both needs: a narrow one examines the neighbourhood of a reported point, and a very wide one makes the sweep exhaustive.

Take a compile with a `total` of 40000 as an example. `step` is 100, so the present loop fails 1 to 64, then 164, 264 and so on up to 39964. If 1064 fails a check, neither 1063 nor 1065 is ever tried. With `SPV_OOM_POINTS=1000-1200` the new loop fails 1 to 64 and then each allocation from 1000 to 1200, which is 265 compiles. With the variable unset, `nextPoint` returns `n + 1` below 64 and `n + step` from there, and `last` is `total`, so the points are exactly those of today.

I keep the first 64 points in a narrowed run on purpose. The compiler keeps LLVM contexts between successful compiles and gives a context up after an allocation failure. If a narrowed run went straight from the two clean compiles to allocation 1000, that compile would probably start on a kept context, whereas in the full sweep it starts after many failures. The same number could then mean a different allocation. Running the early points first brings both runs to a similar state at little cost.

The range has to be clamped with some care. `last` is the smaller of `total` and the larger of 64 and the requested end, so a request such as 10-20 is already covered by the early points and the loop stops after 64. An end beyond `total` is cut to `total`, because a compile with no allocation left to fail would succeed and break `EXPECT_FALSE(ok)` for no good reason.

The two shaders have different totals, so a range may lie beyond one of them and still be useful for the other. I accept that, but a range that begins beyond both would test nothing that was asked for and still pass. The test therefore remembers whether any shader reaches `window.first`, and it fails at the end when none does. Without the setting `window.first` is 0, so this check always holds.

Malformed values should stop the test rather than fall back to the normal sweep, since a typing mistake would otherwise look like a clean result. `readWindow` accepts `1200` as 1200 to 1200 and `1000-1200` as written. It refuses an empty string, `1000-`, `1200-1000`, `0` and any text after the numbers. An unfinished `1000-` needs no special case: `strtol` gives 0 for the missing end, and 0 is below the start.

For the caller I store the return address in `gFailedCaller` just before the throw and turn it into text only when a check fails. Building a string inside the allocator would itself allocate while the counter is armed. The operands streamed into a gtest expectation are evaluated only on failure, so passing points pay nothing for it. `lowerFailingAt` clears the address before each compile, so a message cannot carry the caller of an earlier point.

`operator new[]` currently forwards to `operator new`, so the return address seen there may lie in the forwarding operator, depending on how the call is compiled. That would make every array allocation name the same useless function. I move the shared body into `allocate`, which takes the caller as a parameter, and let both operators pass their own return address. Each allocation is still counted once, and the exception for hung-off operands works as before, now with a dependable caller for both forms.

`dladdr` knows only dynamic symbols, so a function linked statically into the test program may have no name. In that case `callerName` prints the object file and the offset from its base, which is normally enough for a symboliser such as addr2line. Symbol names stay mangled, in the same form as the name the file already compares against. When the requested allocation is an operand list and the failure moves to the next one, the text names the allocation that really failed, while the number stays the requested one.

What a test should pin down is already in the sweep: each failed point ends with `ok` false and the error `out of memory`, and both checks stay as strict as they are. The new parts are best tried by hand with an unset variable, a single number above 64, a range across the end of one shader and a malformed value. The comment at the top of the file has to describe the setting, because that is where someone facing a failed point will look first.

@@ -10,21 +10,29 @@
 // constructor. When it fails, the instruction's own operator delete reads the list it did not
 // get and faults, inside LLVM, before the failure can reach the boundary. A failure falling on
 // that allocation falls on the next one instead.
+//
+// SPV_OOM_POINTS=FIRST-LAST (or one number) in the environment fails every allocation of that
+// range in place of the spread. The first allocations are failed in any case, so that the range
+// is met after failed compiles, as it is in a full run.
 #include "spv_lower_util.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
 bool gArmed = false;
 long gCount = 0;
 long gFailAt = 0;
+void* gFailedCaller = nullptr; // where the failed allocation would have returned to
 
 } // namespace
 
@@ -45,24 +53,32 @@
            std::strcmp(info.dli_sname, "_ZN4llvm4User16allocHungoffUsesEjb") == 0;
 }
 
-} // namespace
-
-void* operator new(size_t size)
+// Makes the allocation returning to `caller`, or fails it when its turn has come.
+void* allocate(size_t size, void* caller)
 {
     if (gArmed && ++gCount == gFailAt) {
-        if (allocatesHungOffOperands(__builtin_return_address(0)))
+        if (allocatesHungOffOperands(caller)) {
             ++gFailAt;
-        else
+        } else {
+            gFailedCaller = caller;
             throw std::bad_alloc();
+        }
     }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 
+} // namespace
+
+void* operator new(size_t size)
+{
+    return allocate(size, __builtin_return_address(0));
+}
+
 void* operator new[](size_t size)
 {
-    return operator new(size);
+    return allocate(size, __builtin_return_address(0));
 }
 
 void operator delete(void* p) noexcept
@@ -93,11 +109,53 @@
 namespace {
 
 using namespace spvtest;
+
+// This many allocations from the start are each failed, whatever range is asked for.
+constexpr long kFirstPoints = 64;
+
+// The range of allocations asked for in the environment; `first` is 0 without one.
+struct Window {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "FIRST-LAST" or a single number; false when the text is neither.
+bool readWindow(const char* text, Window* window)
+{
+    char* end = nullptr;
+    window->first = std::strtol(text, &end, 10);
+    window->last = window->first;
+    if (*end == '-')
+        window->last = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && window->first > 0 && window->last >= window->first;
+}
+
+// The allocation to fail after the n-th.
+long nextPoint(long n, long step, const Window& window)
+{
+    if (n < kFirstPoints)
+        return n + 1;
+    return window.first ? std::max(n + 1, window.first) : n + step;
+}
+
+// The symbol (or, without one, the object file) an address lies in, and the offset in it.
+std::string callerName(void* caller)
+{
+    Dl_info info{};
+    if (caller == nullptr || dladdr(caller, &info) == 0)
+        return "an unknown caller";
+    const bool named = info.dli_sname != nullptr;
+    std::ostringstream text;
+    text << (named ? info.dli_sname : info.dli_fname) << "+0x" << std::hex
+         << static_cast<char*>(caller) - static_cast<char*>(named ? info.dli_saddr : info.dli_fbase);
+    return text.str();
+}
 
 // Lowers the words with the n-th allocation failing (0: none); the number of allocations made.
 long lowerFailingAt(const Words& words, SPV_ENTRY_POINT_EXEMODEL model, long failAt, bool* ok, std::string* error)
 {
     SpvCompiler compiler(Request(model).request, &words);
+    gFailedCaller = nullptr;
     gCount = 0;
     gFailAt = failAt;
     gArmed = true;
@@ -115,6 +173,11 @@
         {"layouts.vert.plain.spv", SPV_ENTRY_POINT_EXEMODEL_VERTEX},
         {"buffers.comp.opt.spv", SPV_ENTRY_POINT_EXEMODEL_GLCOMPUTE},
     };
+    Window window;
+    if (const char* text = std::getenv("SPV_OOM_POINTS")) {
+        ASSERT_TRUE(readWindow(text, &window)) << "SPV_OOM_POINTS is not FIRST-LAST or a number: " << text;
+    }
+    bool reached = false;
     for (const auto& shader : shaders) {
         Words words = loadSpv(std::string(SPV_CORPUS_DIR) + "/" + shader.first);
         bool ok = false;
@@ -124,15 +187,19 @@
         const long total = lowerFailingAt(words, shader.second, 0, &ok, &error);
         ASSERT_TRUE(ok) << error;
         ASSERT_GT(total, 100);
-        // Every one of the first allocations, then points spread over the rest.
+        reached = reached || window.first <= total;
+        // Every one of the first allocations, then the range asked for or points spread over the rest.
         const long step = std::max(1L, total / 400);
-        for (long n = 1; n <= total; n += n < 64 ? 1 : step) {
+        const long last = window.first ? std::min(total, std::max(kFirstPoints, window.last)) : total;
+        for (long n = 1; n <= last; n = nextPoint(n, step, window)) {
             error.clear();
             lowerFailingAt(words, shader.second, n, &ok, &error);
-            EXPECT_FALSE(ok) << shader.first << " allocation " << n;
-            EXPECT_EQ(error, "out of memory") << shader.first << " allocation " << n;
+            EXPECT_FALSE(ok) << shader.first << " allocation " << n << " by " << callerName(gFailedCaller);
+            EXPECT_EQ(error, "out of memory")
+                << shader.first << " allocation " << n << " by " << callerName(gFailedCaller);
         }
     }
+    EXPECT_TRUE(reached) << "no shader makes " << window.first << " allocations";
 }
 
 } // namespace
